When a run limit or the call id of a call reply fails to decode, the error text does not say which of them was bad. The text should name the offending field, so that whoever reads the worker's error can find the faulty value directly.

In `read_limits`, the switch picks a `slot` and a single `b.varint_field(k.type)` reads the value for all five limits. If that read fails, the error leaves the lambda without any mention of the limit that was being read. The `call_id` branch of the call reply has the same weakness: its varint error is passed on bare. This matters to people, because the serving loop sends the `display()` text of a failed request decode back to the host as a fatal error event, and that text is probably the first thing someone reads when a request is malformed.

The wire format already has the tool for this: `within` adds a "Message.field" entry to a failure and hands a success through untouched. I keep the single varint read for the limits and let the switch choose a `name` next to `slot`. Wrapping a separate read in each case would repeat the same call five times. Wrapping the whole loop would not help either, since only the switch knows which limit the key refers to. The third limit has no better name than its member, so its entry reads "RunLimits.field3".

Take a limits message whose field 2 arrives length-delimited instead of as a varint. At present the wire-type error leaves `read_limits` with no entry for the limit. With the name attached, its `fields` gain "RunLimits.max_memory_bytes". Likewise, a reply whose field 1 has the wrong wire type gains "CallReply.call_id". A valid 0 in field 2 is still stored as an engaged 0, and a valid call id is still cast to 32 bits as before.

An unknown limit number returns false before `name` is used, so an empty name never reaches an error. The innermost description stays the same, and only the field path grows, which is a visible change for anyone comparing whole error texts. A test should send each limit and the call id with a wrong wire type and check the field named in the display text. It should also confirm that a limit of 0 still decodes.

@@ -49,32 +49,38 @@
 WireResult<request::RunLimits> read_limits(WireReader& b) {
   request::RunLimits l;
   QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    // The switch only picks the destination, so the one varint read below serves all five limits.
-    // A limit that is absent stays nullopt, while one sent as 0 is stored as an engaged 0; a
-    // repeated field keeps its last value.
+    // The switch only picks the destination and the name that a failure reports, so the one
+    // varint read below serves all five limits. A limit that is absent stays nullopt, while one
+    // sent as 0 is stored as an engaged 0; a repeated field keeps its last value.
     std::optional<std::uint64_t>* slot = nullptr;
+    std::string_view name;
     switch (k.field) {
       case 1:
         slot = &l.max_duration_micros;
+        name = "max_duration_micros";
         break;
       case 2:
         slot = &l.max_memory_bytes;
+        name = "max_memory_bytes";
         break;
       case 3:
         slot = &l.field3;
+        name = "field3";
         break;
       case 4:
         slot = &l.max_recursion_depth;
+        name = "max_recursion_depth";
         break;
       case 5:
         slot = &l.max_suspensions;
+        name = "max_suspensions";
         break;
       default:
         // Returned before the varint read, so the payload of an unknown field is still there for
         // each_field to skip.
         return false;
     }
-    *slot = QOR_TRY(b.varint_field(k.type));
+    *slot = QOR_TRY(within(b.varint_field(k.type), "RunLimits", name));
     return true;
   }));
   return l;
@@ -178,7 +184,8 @@
   request::CallReply r;
   QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
     if (k.field == 1) {
-      r.call_id = static_cast<std::uint32_t>(QOR_TRY(b.varint_field(k.type)));
+      r.call_id = static_cast<std::uint32_t>(
+          QOR_TRY(within(b.varint_field(k.type), "CallReply", "call_id")));
       return true;
     }
     if (k.field != 2) return false;
